When the collect panel fails, it leaves no record of whether it was still preparing or already sending. A chosen market that is no longer a winning also drops out of the plan without a trace. Log both, so that a failed or short collection can be diagnosed afterwards.

fail() sets phase_ to Phase::failed and stores the sentence in failure_. The previous phase separates a preparation that never produced a plan from a collection that broke after it was handed over, and that assignment erases it. The second gap is in prepare(), where the closure takes its list from markets(). An id that the state no longer knows as a winning is missing from that list, and nothing at this point says so. The plan then covers fewer markets than the user chose.

I put the failure message in fail() and not at its callers, because the old phase is still available there and one message then covers whichever path led to it. It has to come before the assignment, otherwise phase() would always read "failed". For the dropped markets I check each entry of conditionIDs_ with state->winning() just before the planning task is built. Logging inside markets() would be shorter, but that method is public, so any other reader would repeat the warning. A count would also be weaker than the id, which says which market to look up. A logging category of its own lets these lines be filtered.

Suppose two ids are chosen and the state no longer knows the second. Today the plan is prepared for the first and the log stays empty. With the change the plan is the same, and one warning carries the second id. If fail() runs during preparation with the sentence "No connection.", today only failure_ holds that text. Afterwards the log also reads "Failed in phase loading with: No connection.", and the same sentence during a collection reads "sending" instead.

The failure text is the sentence that the panel already keeps for display, so I don't log the raw exception, which might carry details of the configured node. A gate sentence that stops the preparation also passes through fail(), so it is logged as a warning too, which I accept because the panel does end up failed. The phase, the signals and the list given to the worker are unaffected. A test should capture the messages and pin down the phase word for a failed preparation, and the single warning for one stale id among valid ones.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 
@@ -99,6 +100,9 @@
 
 namespace {
 
+// What the panel does not show: the phase a failure came in, and chosen markets that dropped out.
+Q_LOGGING_CATEGORY(collectLog, "collect.panel")
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -256,6 +260,9 @@
 
 // Phase and sentence are both set before the signal, because messages() reads the two together.
 void CollectPanel::fail(const std::string& sentence) {
+    // Logged before the phase changes: "loading" is a failed preparation, "sending" a failed
+    // collection.
+    qCWarning(collectLog).noquote() << "Failed in phase" << phase() << "with:" << qs(sentence);
     phase_ = Phase::failed;
     failure_ = sentence;
     Q_EMIT changed();
@@ -305,6 +312,12 @@
     // to come after the check of self.
     std::string failure;
     try {
+        // markets() drops these ids without a word, and the plan then covers less than was chosen.
+        for (const std::string& id : conditionIDs_) {
+            if (!state->winning(id)) {
+                qCWarning(collectLog) << "Left out of the plan, no longer a winning:" << qs(id);
+            }
+        }
         // The closure owns the collector and a list of markets gathered here, on the calling
         // thread, so the worker never touches the panel or the state.
         auto planning = offThread([collector = std::move(*collector), chosen = markets()] {
